The image fuzzer only drives the readers for PNG, JPEG, JPEG 2000 and TGA. The writers of those four formats never see an image that came from a hostile file, and nothing checks that a file we write can be read again.

When a reader accepts such a file, the fuzzer should also write the image back in the same format, in colour and as single-channel grey where the writer offers it, and read the result. A refused file, a changed size, or changed pixels in RGBA PNG or TGA should count as a finding. Large images may be left out to keep runs fast.

The fuzzer picks one reader per build through `QV_FUZZ_READER`, and for PNG, JPEG, JPEG 2000 and TGA its work ends on the reading side. The PNG and JPEG branches read the file, call `CheckImage`, and on success read the same bytes again into the alpha of the image. The JPEG 2000 and TGA branches just call their reader. None of these four branches hands the image to an encoder.

That leaves a real gap, because `CBitmapIO` declares a writer and a memory encoder for each of the four formats. Images from fuzzed files have unusual sizes and contents, such as one-pixel rows, odd widths or fully transparent pixels. These are the images on which a row stride or channel offset mistake in a writer would show. A reader and a writer that disagree about the format also go unnoticed today, since nothing passes from one to the other.

The natural place is right after a successful read, where a valid image is already in hand. I could add a separate build that makes an image from raw bytes and encodes it, but that needs a new `QV_FUZZ_READER` value and probably a change to the build files. It would also miss the connection between what a reader produces and what its writer accepts. Keeping the check in the existing branches means the current corpora reach the writers without any new input format.

The four branches need the same sequence: encode, read back, compare and free. I put it in one function template, `CheckRewrite`, which takes the encoding and the reading as callables. Passing an encoded pointer and its size as two arguments of one call would be fragile, because the encoder fills the size through a reference and C++ does not fix the evaluation order of arguments. With a callable, `CheckRewrite` declares the size, calls the encoder, and only then uses the value.

Before encoding, `CheckRewrite` asks `CBitmapIO::IsWritable` with channel -1, which is the writers' own input condition: R8G8B8A8 pixels present and a channel below 4. It also returns for images above 65536 pixels. The PNG path encodes up to six files per input and the JPEG and JPEG 2000 paths five, so without a limit a small file that claims a large picture would spend the run in compression. A null result from the encoder is accepted silently, because it is the documented answer to any failure, including lack of memory.

A refusal on the way back is different. The file comes from our own writer, so its reader should take it, and the only excuse is missing memory. `PixelMemory.h` provides `TakePixelAllocationFailure` for this distinction, and calling it also clears the record. I therefore call it once just before reading, to forget older failures, and again only if the read fails. A refusal without a recorded allocation failure traps.

How much to compare depends on the format. PNG with alpha and 32-bit TGA hold all four 8-bit channels without loss, so there I compare the format and every pixel byte. Even if a reader normalises something such as alpha, the image being written has already been through that reader, so the second reading should reproduce it. JPEG is lossy. RGB and grey PNG drop channels. The JPEG 2000 writer stores RGB or one channel, while a source file with more components may probably carry alpha. For these I require only that pixels exist and that width and height match.

A small PNG shows the difference. Take a 2 by 1 picture with the RGBA pixels 10, 20, 30, 0 and 40, 50, 60, 128. Under the present lines it is read, checked and read again in alpha-only mode, and a writer that always stored alpha 255 would pass unseen. Under the new lines the image is first encoded with alpha and read back, and its 8 bytes are compared. With that faulty writer the fourth byte would be 255 instead of 0, so `memcmp` reports a difference and the harness traps. With a correct writer the 8 bytes agree, the RGB form and the four single-channel forms follow, and the alpha-only reading then runs as before.

The limit has its own boundary values. A TGA of 256 by 256 has exactly 65536 pixels and is written back, because the comparison is strictly greater than. One of 300 by 300 has 90000 pixels and is only read, as it is today. I multiply in `int64_t`, so a picture with two long sides cannot overflow the product before the comparison.

Order matters in the PNG and JPEG branches. The alpha-only reading changes the image in place, and I would rather not depend on what it leaves behind when it fails. The rewriting therefore runs before it, on the image the first reading made. It takes the image by const reference, so the alpha-only reading starts from the same pixels as now. In the JPEG 2000 and TGA branches I call `CheckImage` before encoding, so that an inconsistent image is caught as a reader fault rather than inside an encoder.

Ownership is simple but has to be right, because a leak would itself be reported under a leak checker. The encoders return memory that the caller frees with `free`, so `CheckRewrite` calls `std::free` once on the single path that leaves after a successful encoding, and `<cstdlib>` joins the includes. The stream only borrows the bytes and does no further reading after the free. The decoded copy is a local `CImageBuffer`, whose destructor releases its pixels. The opening comment of the file has to mention the writing back as well.

The harness is itself the test, so what needs pinning down is that valid seeds pass without a trap. Useful seeds are a one-pixel PNG, a PNG with partly transparent pixels, a grey JPEG, a small JP2 file, and 32-bit TGA files in both row orders. A TGA at the 65536-pixel limit and one above it would cover the boundary. It still has to be checked that the JPEG 2000 encoder copes with very small pictures. If it declines them it returns null, and the harness moves on.

@@ -1,5 +1,6 @@
 // One image reader per build, chosen by QV_FUZZ_READER: the file readers (each also through the recognising loader)
-// and the block decoders of the compressed texture formats.
+// and the block decoders of the compressed texture formats. What the PNG, JPEG, JPEG 2000 and TGA readers accept is
+// also written back in its own format and read again, so the writers see the same images.
 //
 // A decoder input is a small header, then the blocks: byte 0 the variant, bytes 1 and 2 the width and height less
 // one (1..256 pixels). Decoders are given only as many bytes as the blocks of that size need, as their callers do.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,37 @@
     sink = sink ^ image.m_pPixels[0] ^ image.m_pPixels[bytes - 1];
 }
 
+// Images of more pixels are not written back: encoding them several times over would take most of a run.
+constexpr int64_t kMaxRewritePixels = int64_t{256} * 256;
+
+// Encodes an image a reader made and reads the file back. The reader must accept its own writer's file unless memory
+// ran out, and the image must keep its size; a lossless file must bring back every pixel byte.
+template <typename TEncode, typename TRead>
+void CheckRewrite(const CImageBuffer& image, bool lossless, TEncode encode, TRead read)
+{
+    if (!CBitmapIO::IsWritable(image, -1) || int64_t{image.m_Width} * image.m_Height > kMaxRewritePixels)
+        return;
+    size_t size = 0;
+    uint8_t* file = encode(size);
+    if (file == nullptr)
+        return;
+    CImageBuffer back;
+    CImageMemoryStream stream(file, size);
+    TakePixelAllocationFailure();  // forgets the failures of earlier readings
+    const bool ok = read(back, stream);
+    if (!ok && !TakePixelAllocationFailure())
+        __builtin_trap();
+    if (ok) {
+        CheckImage(back);
+        if (back.m_pPixels == nullptr || back.m_Width != image.m_Width || back.m_Height != image.m_Height)
+            __builtin_trap();
+        if (lossless && (back.m_Format != image.m_Format ||
+                         std::memcmp(back.m_pPixels, image.m_pPixels, static_cast<size_t>(image.GetPixelBytes())) != 0))
+            __builtin_trap();
+    }
+    std::free(file);
+}
+
 bool Fresh(CImageBuffer& image)
 {
     image.Clear();
@@ -63,6 +96,14 @@
         ok = CBitmapIO::ReadPNG(image, stream, 255, false, &sink);
         CheckImage(image);
         if (ok) {
+            // Written back with alpha, then as RGB (channel -1) and as grey of each channel.
+            auto read = [](CImageBuffer& back, CImageStream& s) {
+                return CBitmapIO::ReadPNG(back, s, 255, false, nullptr);
+            };
+            CheckRewrite(image, true, [&](size_t& n) { return CBitmapIO::EncodePNG(image, true, -1, n); }, read);
+            for (int32_t channel = -1; channel < 4; ++channel)
+                CheckRewrite(
+                    image, false, [&](size_t& n) { return CBitmapIO::EncodePNG(image, false, channel, n); }, read);
             // The same file once more into the alpha of the image it just made.
             CImageMemoryStream again(data, size);
             CBitmapIO::ReadPNG(image, again, 255, true, nullptr);
@@ -71,15 +112,34 @@
         ok = CBitmapIO::ReadJPEG(image, stream, 255, false, 0);
         CheckImage(image);
         if (ok) {
+            for (int32_t channel = -1; channel < 4; ++channel)
+                CheckRewrite(
+                    image, false, [&](size_t& n) { return CBitmapIO::EncodeJPEG(image, 75, channel, n); },
+                    [](CImageBuffer& back, CImageStream& s) { return CBitmapIO::ReadJPEG(back, s, 255, false, 0); });
             CImageMemoryStream again(data, size);
             CBitmapIO::ReadJPEG(image, again, 255, true, 2);
         }
     } else if (kReader == "jpeg2000") {
         ok = CBitmapIO::ReadJPEG2000(image, stream, 255);
+        CheckImage(image);
+        // The writer keeps no alpha, so only the size is compared even at the lossless rate 0.
+        for (int32_t channel = -1; ok && channel < 4; ++channel)
+            CheckRewrite(
+                image, false, [&](size_t& n) { return CBitmapIO::EncodeJPEG2000(image, 0.0f, channel, n); },
+                [](CImageBuffer& back, CImageStream& s) { return CBitmapIO::ReadJPEG2000(back, s, 255); });
     } else if (kReader == "tga") {
         CTgaHeader header;
         if (CBitmapIO::IsTGA(stream, header))
             ok = CBitmapIO::ReadTGA(image, stream, header, 255);
+        CheckImage(image);
+        if (ok) {
+            CheckRewrite(
+                image, true, [&](size_t& n) { return CBitmapIO::EncodeTGA(image, n); },
+                [](CImageBuffer& back, CImageStream& s) {
+                    CTgaHeader written;
+                    return CBitmapIO::IsTGA(s, written) && CBitmapIO::ReadTGA(back, s, written, 255);
+                });
+        }
     } else if (kReader == "psd") {
         ok = CBitmapIO::ReadPSD(image, stream);
         CheckImage(image);
